History.dat can name the same generation path on an older line and again on a newer one, for instance when a folder removed by hand is made again under the same name. Pruning the older line today deletes the generation that the newer line still lists, possibly the newest backup. Pruning should drop such a repeated older line and leave the generation on disk.

PruneHistory starts at line 1 and, while the file holds more than settings_.HistoryNum lines, hands the current line to DeleteListed. That function takes the line out of the file and then deletes the generation the line names. The loop protects the newest line through line < file.GetLineCount(), but this protects only the line and not the path written on it. If an older line carries the same path, deleting "the oldest generation" deletes the folder or archive that the newer line stands for. Generation names come from a clock, so a repeat probably needs a clock that is set back or a generation removed by hand and made again. It is rare, but the cost is a good backup.

Take HistoryNum 2 and the lines A, B, A, where A was removed by hand and has just been made again. Under the present lines the count 3 exceeds 2, so DeleteListed gets line 1, removes it and deletes A. The loop then ends with B, A in the file, although A is gone and only B is left on disk. With the new check, line 1 is recognised as a repeat and only the line goes. The file again reads B, A, but both generations exist. With A, B, C, A and the same limit, the first A line is dropped, then B is deleted as an ordinary candidate, and C and A remain.

I put the check in the pruning loop rather than in ListGeneration. Removing older repeats when a path is appended would leave a history file that already contains repeats unprotected when PruneHistory runs without a new generation, as it does after a change of save folder. The loop is also the place where the deletion is decided, so both the run after a backup and the separate pruning go through it. Skipping the repeated line with ++line would be safe for the backup too, but the line would keep counting towards HistoryNum and push out a real generation instead.

DeleteLine returns true on failure and leaves the reason in GetErrorMsg, so a failed removal ends the pruning through Fail, just as the WriteFailed case does. After a successful removal, line stays where it is, because the next older candidate has moved into that position. The count drops by one each time, so the loop still terminates. The refusal check before the loop stays first, so a save folder that the gate refuses loses no lines here. The comparison is on the exact text of the lines; two different spellings of one path still count as two generations.

A test should list A, B, A with HistoryNum 2, prune, and expect the lines B, A with both generations still on disk. A second case with A, B, C, A should show that B is still deleted after the repeated line is dropped. A third should make History.dat unwritable before pruning a repeat, then expect a failure with the file's own error and A untouched.

@@ -12,6 +12,21 @@
 using fileutil::COutFile;
 using text::Message;
 
+namespace {
+
+// True when a line newer than `line` names the same path. The generation
+// found there is then the newer line's, and deleting it for the older line
+// would leave the newer one listing a path that is gone.
+bool ListedAgain(const COutFile& file, int line) {
+  const std::string path = file.ReadLineEx(1, line);
+  for (int newer = file.GetLineCount(); newer > line; --newer) {
+    if (file.ReadLineEx(1, newer) == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CBackupEngine::PruneHistory(COutFile& file, CDeletionGate& gate) {
   if (beforePrune_) beforePrune_();
   // A save folder the gate refuses is never pruned, and says why.
@@ -22,8 +37,16 @@
   // deleted now keeps its line and the next older one is tried instead. A
   // line that cannot be removed ends the pruning before anything more is
   // deleted; the lines left are pruned by the next run.
+  // An older line whose path a newer line names again (a generation removed
+  // by hand and made anew under its old name) goes alone: the generation
+  // stays for the newer line.
   int line = 1;
   while (file.GetLineCount() > settings_.HistoryNum && line < file.GetLineCount()) {
+    if (ListedAgain(file, line)) {
+      if (file.DeleteLine(line, 1)) return Fail(file.GetErrorMsg());
+      // The next older candidate now stands at the same number.
+      continue;
+    }
     std::string reason;
     switch (DeleteListed(file, line, gate, reason)) {
       case ListedDeletion::Deleted:
